The pairing offer passes on the device name exactly as the link received it. A name with stray line breaks, tabs or padding therefore reaches whoever displays the offer in that form, a very long name goes out at full length, and a blank name leaves the offer naming no computer. The person pairing needs a name they can recognise at a glance.

Make the offer carry a tidy single-line name: outer whitespace gone, inner runs of whitespace and ASCII control characters reduced to one space, and at most 64 bytes without splitting a UTF-8 character. A blank name should read "Unnamed computer".

The constructor moves its `device_name` argument straight into `device_name_`, and `begin_pairing` copies that member into the `PairingOffer` next to the proof, the nonce and the build label. Nothing between those two points looks at the text. Whatever the caller supplies, including a trailing newline or an empty string, becomes the name in the offer.

That matters because the name is the part of the offer that a person reads. The proof and the nonce are SHA-256 digests, so they mean nothing to someone checking that they are pairing the right computer. The name probably comes from the operating system or from a setting, and I still have to check which, but the link should not depend on its source being tidy. A name with a line break can upset a one-line display, and a blank name tells the reader nothing.

I put the tidying in the constructor. The name does not change after that point, so doing it once is enough, and each offer that `begin_pairing` builds then gets the same text. Doing it inside `begin_pairing` would give the same offers but repeat the work for each pairing. Leaving it to the code that displays the offer would mean that each consumer needs its own rules. The constructor's signature stays as it is, so existing callers compile unchanged. The parameter no longer has to be moved, because a new string is built from it.

The helper treats a byte as blank if it is a space, any lower ASCII control character, or DEL. A run of such bytes between visible text becomes one space, and a run at the start disappears. For the input "  Front\tdesk\n" the present offer carries those characters unchanged, while the new one carries "Front desk". An empty string or a string of spaces is passed on as it stands today, and in future it gives "Unnamed computer". One visible consequence is that a name with two spaces between words now has one, which I accept because the difference carries no meaning for the reader.

The length limit is 64 bytes, counted after the blanks are collapsed, so padding does not use up the allowance. Cutting at a fixed byte offset could leave half of a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Take 63 letters "a" followed by "é", which is 65 bytes in UTF-8. The present offer carries all 65 bytes. In the new form, the byte at index 64 is the second byte of "é", so the cut moves back to 63 and the name is the 63 letters alone. A cut can also land just after a space, so the single possible trailing space is removed last.

Non-ASCII names need care in the blank check too. `char` may be signed, and a plain comparison with 0x20 would then treat each byte above 0x7F as negative and therefore blank. Converting to `unsigned char` first avoids that, so a short name with accented or non-Latin letters keeps them. The check covers ASCII only, so Unicode spaces such as the no-break space stay in the name. Recognising those would need real decoding, which is more than this need justifies.

The pairing itself is unaffected. The proof is the digest of the code and the nonce, and the name is not part of that input, so tidying the name cannot invalidate a proof. An ordinary name, such as one word or several words separated by single spaces within 64 bytes, comes out byte for byte as it went in.

Tests should construct a link with a given name, call `begin_pairing(true)` and read `device_name` from the offer in `snapshot()`. The cases worth pinning down are an ordinary name that stays the same, the "Front desk" example, an empty name and an all-blank name, a name of exactly 64 bytes that is kept whole, and the 65-byte name ending in "é". A short non-ASCII name should also come through intact, since that guards the unsigned conversion.

@@ -3,11 +3,13 @@
  * and an offer from SHA-256 digests of a seed built from wall-clock nanoseconds, the process id
  * and a counter. bind saves a credential and marks the link paired, and unbind clears the store
  * and returns to unpaired. snapshot copies the state, the code and the offer for the status view.
- * The token is handed only to the store; no member keeps it.
+ * The token is handed only to the store; no member keeps it. The device name is tidied for display
+ * on construction, and offers carry that form.
  */
 #include "runtime/link.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "hex.h"
 #include "platform/digest.h"
@@ -23,6 +25,40 @@
                       .count();
   // A clock set before the epoch gives 0 instead of wrapping to a huge unsigned value.
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+constexpr std::size_t kMaxDeviceNameBytes = 64;
+constexpr std::string_view kUnnamedDevice = "Unnamed computer";
+
+// A space or an ASCII control character. Every byte of a multi-byte UTF-8 character is above 0x7F,
+// so none of them counts as blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The device name as one short line: "  Front\tdesk\n" gives "Front desk".
+std::string offer_device_name(std::string_view raw) {
+  std::string name;
+  for (const char c : raw) {
+    if (!is_blank(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (name.size() > kMaxDeviceNameBytes) {
+    // Moves the cut back to the start of a character, so no UTF-8 sequence is split.
+    std::size_t end = kMaxDeviceNameBytes;
+    while (end > 0 && is_utf8_continuation(name[end])) --end;
+    name.resize(end);
+  }
+  // Runs are already collapsed, so at most one space is left at the end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) name = kUnnamedDevice;
+  return name;
 }
 
 bool is_six_digits(std::string_view code) {
@@ -49,7 +85,9 @@
 
 SkeletonLink::SkeletonLink(std::string device_name, LinkState state,
                            std::unique_ptr<CredentialStore> store)
-    : device_name_(std::move(device_name)), state_(std::move(state)), store_(std::move(store)) {}
+    : device_name_(offer_device_name(device_name)),
+      state_(std::move(state)),
+      store_(std::move(store)) {}
 
 LinkSnapshot SkeletonLink::snapshot() const {
   LinkSnapshot snap;
@@ -84,6 +122,7 @@
   // in pending_code_ for the snapshot.
   std::string proof = sha256_hex(code + nonce);
   pending_code_ = std::move(code);
+  // device_name_ was tidied by the constructor and is not part of the proof.
   offer_ = PairingOffer{std::move(proof), std::move(nonce), device_name_, build_label_};
   return {};
 }
